The activity log shows a command's terminal addresses, and the master and sub codes of a programming command, as the page passed them. Ostrel uses just the low 8 bits of these values, so an out-of-range value makes a row name a terminal or function that the frame does not carry. Rows should show the values the frame really carries, so that the log can be trusted when checking a terminal.

`Recorded` builds the log row straight from `target.addressA`, `target.addressB`, `masterCode` and `subCode`, and `ConfigFunction` supplies the two codes as the raw `firstByte` and `secondByte`. Ostrel's interface takes addresses and codes as 32-bit integers but counts their low 8 bits alone. For a value outside 0 to 255, the row therefore disagrees with the frame. That defeats the purpose of this class, which is to say what was actually queued.

Two inputs show the difference. A `SingleLight` for a target with `addressA` 261 and `addressB` 3 is logged today as 261 and 3, although the frame addresses terminal 5 and 3; with the reduction the row holds 5 and 3. A `ConfigFunction` with `firstByte` 300 and `secondByte` 1 is logged today with master code 300, while the terminal is asked to set function 44; afterwards the row holds 44 and 1. Values already between 0 and 255 come out as they went in, including 255 as the whole-block address, so ordinary rows look the same.

The delicate value is -1. In the log it means that a command has no programming codes, so `Recorded` cannot simply reduce every code it receives: each other command would then appear to have master and sub code 255. Recognising -1 inside `Recorded` does not work either, because a `ConfigFunction` called with -1 really sends 255 and should say so. I therefore reduce the codes in `ConfigFunction`, where they are known to be real, and the addresses in `Recorded`, which knows that every command has them. A small `WireByte` helper does both through a conversion to `std::uint8_t`, which is well defined for negative values too.

I considered reducing the values before the wrapped call, but the wrapper promises to pass arguments on unchanged, and the exports behind it should keep seeing exactly what the page gave. Rejecting out-of-range values would be wrong for the same reason, since it would change what a page can send. The port also stays as it is: Ostrel does not reduce it to a byte but refuses one out of range, so the number the page used is the useful one to log. A refused command gets the same reduced addresses, which keeps its row comparable with the rows of queued ones.

A test should put a recording fake behind the wrapper and check both sides: the fake receives 300, and the log row names 44. It should also pin that an address of 261 is logged as 5, that 255 stays 255, that -1 given to `ConfigFunction` is logged as 255, and that a command such as `LcdClean` still has no codes in its row. How `ActivityLog` words a row with codes is its own matter; it probably tests for -1, and that meaning is untouched here.

@@ -5,11 +5,36 @@
  * further codes and the current local time, then gives the same frame back to the caller. The
  * wrapped call has to come first, because the log records the frame the command was actually
  * queued as. ConfigFunction is the only command that fills the two further codes; every other
- * command leaves both at -1.
+ * command leaves both at -1. The addresses and the two further codes are logged as the bytes the
+ * frame carries, which are the low 8 bits of what the page passed.
  */
 #include "activity/ActivityRecordingExports.h"
 
 #include <QDateTime>
+#include <cstdint>
+
+namespace {
+
+// Ostrel takes addresses and codes as 32-bit values, but only their low 8 bits count. This is the
+// value that reaches the terminal; a negative one wraps the same way, so -1 becomes 255.
+int WireByte(int value) {
+    return static_cast<std::uint8_t>(value);
+}
+
+// The command as the log names it. The port is kept as given, because Ostrel refuses one out of range
+// instead of reducing it. The codes are kept too: -1 must go on meaning that the command has none.
+SentCommand CommandAsSent(const CommandTarget& target, int commandCode, int masterCode, int subCode) {
+    SentCommand command;
+    command.port = target.port;
+    command.addressA = WireByte(target.addressA);
+    command.addressB = WireByte(target.addressB);
+    command.commandCode = commandCode;
+    command.masterCode = masterCode;
+    command.subCode = subCode;
+    return command;
+}
+
+} // namespace
 
 // Both are held by reference, so the wrapped exports and the log must outlive this object.
 ActivityRecordingExports::ActivityRecordingExports(CommandExports& exports, ActivityLog& log)
@@ -64,16 +89,17 @@
                                                      int firstByte, int secondByte, const char* data,
                                                      int mode) {
     // The first and second bytes also go into the log as the master and sub codes, so a
-    // configuration row carries which function was set.
+    // configuration row carries which function was set. They are reduced to bytes here and not in
+    // Recorded, which cannot tell a -1 passed by a page from the -1 of a command without codes.
     return Recorded(m_exports.ConfigFunction(target, password, firstByte, secondByte, data, mode), target,
-                    OSTREL_COMMAND_CONFIG_FUNCTION, firstByte, secondByte);
+                    OSTREL_COMMAND_CONFIG_FUNCTION, WireByte(firstByte), WireByte(secondByte));
 }
 
 QueuedFrame ActivityRecordingExports::Recorded(QueuedFrame frame, const CommandTarget& target,
                                                int commandCode, int masterCode, int subCode) {
     // The time is read only after the wrapped call has returned, so it stamps the moment the
     // command was queued or refused, not when the page asked for it.
-    m_log.Record(frame, {target.port, target.addressA, target.addressB, commandCode, masterCode, subCode},
+    m_log.Record(frame, CommandAsSent(target, commandCode, masterCode, subCode),
                  QDateTime::currentDateTime());
     // The frame goes back exactly as the wrapped exports gave it, so a page gets the same result
     // whether or not this wrapper stands in between.
